On an SQLite account file, `tsql_datetext` knows only a handful of the server's date styles. It writes any other style number as `yyyy-mm-dd hh:mm:ss` without complaint, so a query asking for style 103 shows the wrong text instead of `05/01/2026`.

Please support styles 1–14, 24, 100–114 and 126 in the server's layouts, including two-digit years, English month names and the 12-hour clock. Dates here are read to whole seconds, so milliseconds should be written as `000`. The texts of 23, 102, 108, 111 and 112 must not change, and style numbers outside this list must keep today's text.

`DateText` is the SQL function behind a T-SQL conversion of a date to text with a style. It takes the `vb::DateParts` of the date and switches on the style number. The switch has cases for 23, 102, 111, 112 and 108, and everything else falls into the default, which writes the ODBC canonical form `yyyy-mm-dd hh:mm:ss`. That form is right for style 120, but it is wrong for a style such as 101 or 103, which has a layout of its own.

What makes this worth fixing is that the failure is silent. The query succeeds and returns a plausible date text, just not the one that was asked for. If the caller keeps only the first ten characters, style 103 even yields `2026-01-05`, which looks deliberate. A report that shows or groups by such a text is wrong without any error to point at.

Take the date 2026-01-05 15:07:09. With style 103 the present switch has no matching case, so the result is `2026-01-05 15:07:09`; with the new case it is `05/01/2026`. With style 3, the same layout without the century, the present result is again `2026-01-05 15:07:09`, and the new one is `05/01/26`.

Style 100 shows the other half of the gap, because it needs a month name and a 12-hour clock. For the same date the default writes `2026-01-05 15:07:09` today, while the server's layout is `Jan  5 2026  3:07PM`. The doubled spaces are intentional: the day and the hour are padded with a blank to two places in styles 100 and 109. Styles 106 and 107, by contrast, pad the day with a zero and give `05 Jan 2026` and `Jan 05, 2026`.

The server has many of these layouts twice: the number above 100 writes the full year, and the number 100 lower writes its last two digits. I let both labels share one case and take the year from a small helper, `YearIn`, which looks at whether the style is below 100. This keeps each layout written once, so 3 and 103 cannot drift apart. Writing every short form as its own format would double the cases for no gain.

That rule does not hold for all low numbers, so I apply it only where it is true. Style 23 is below 100 but has a four-digit year, and its case keeps using `p.year` directly. Styles 9 and 13 also carry the century although they are below 100, so their cases share the format of 109 and 113 and use `p.year` as well. Styles 8, 14 and 24 have no year at all.

I considered replacing the switch with a table of patterns such as `mm/dd/yyyy` and a small interpreter for them. The table would read well, but the interpreter would have to tell months from minutes and zero padding from blank padding, and it would need its own tests. The switch with `std::snprintf` is already how this function works, and adding cases to it is easier to check against the server's list of styles.

The 12-hour clock has two places where it is easy to be wrong: midnight and noon. `On12HourClock` maps hour 0 to 12 with `AM` and hour 12 to 12 with `PM`; other hours are taken modulo 12. A date without a time of day therefore reads `Jan  5 2026 12:00AM` in style 100, which is what the server writes for it.

Styles 9, 109, 13, 113, 14 and 114 include milliseconds. `DateParts` has only whole seconds, and dates are stored as text with whole seconds, so I write a fixed `:000`. Deriving a fraction from the serial would risk disagreeing with the second that `vb::Parts` has already chosen. Style 126 leaves the fraction out when it is zero, so its form here is simply `2026-01-05T15:07:09`.

Style 0 deserves a word, because on the server it is the same as 100. I leave it in the default. A conversion with no style at all probably reaches this function with some default number, and I would have to check in the translator which one before changing what 0 gives. Style 121 also stays as it is: its present text equals the stored form of a date with a time, and queries may compare the two.

The rest of the function's behaviour is untouched. A null value still gives null, and a value that `DateOf` does not take as a date is still returned as it came, whatever the style. The month name is picked with `p.month - 1`, which is safe because `DateParts` describes a real calendar day. The 32-byte buffer is also still large enough: the longest new text is style 109's, at 26 characters.

For the styles that already had a case, 102, 111 and 112 now take the year through `YearIn`. For a number of 100 or more it formats with `%04d`, exactly as those cases did, so 112 still gives `20260105`. Style 108 keeps its format line and merely gains the labels 8 and 24. I also include `<cstdio>`, since the file relies on `std::snprintf` and the new helper uses it too.

One thing lies outside this change. On PostgreSQL the translated forms call functions that the session creates there, so whether that engine writes the same styles has to be checked separately. The wanted outcome here is limited to account files for that reason.

A test should run one fixed date, 2026-01-05 15:07:09, through each supported style and compare the whole text, because a day and month that differ expose a swapped order at once. It should add midnight and noon for styles 100 and 109, and a year such as 2005 for a short style to pin the leading zero in `05`. Finally it should confirm that 0, 120 and 121 still give `2026-01-05 15:07:09`, and that a text that is no date comes back unchanged.

@@ -1,6 +1,8 @@
-// SQL functions that translated T-SQL calls: the is-date test, conversion to a date and date arithmetic.
+// SQL functions that translated T-SQL calls: the is-date test, conversion to a date, dates written in the
+// server's styles and date arithmetic.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,10 @@
 // The server's date range, as the runtime's serial days: 1753-01-01 up to the end of 9999-12-31.
 constexpr double kFirstServerDay = -53688;
 constexpr double kEndServerDay = 2958466;
+
+// The months as the server's date styles name them (its us_english language).
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A value the server would take as a date: a date text (also "YYYYMMDD"), or a number of days since
 // 1900-01-01 inside the server's date range. `overflow` tells a number outside it (the server's arithmetic
@@ -74,6 +80,27 @@
     return std::nullopt;
 }
 
+// The year in a layout that the server has in two styles, with the century and (100 lower) without it:
+// "2026" in style 103, "26" in style 3.
+std::string YearIn(int style, int year) {
+    char buf[16];
+    if (style < 100)
+        std::snprintf(buf, sizeof buf, "%02d", year % 100);
+    else
+        std::snprintf(buf, sizeof buf, "%04d", year);
+    return buf;
+}
+
+// An hour of the day on the 12-hour clock: midnight is 12 AM, noon is 12 PM.
+struct Clock12 {
+    int hour;
+    const char* half;
+};
+
+Clock12 On12HourClock(int hour) {
+    return {hour % 12 == 0 ? 12 : hour % 12, hour < 12 ? "AM" : "PM"};
+}
+
 // Errors of the runtime's date functions (a result outside the date range) become SQL errors.
 template <class F>
 void Guarded(sqlite3_context* ctx, F&& f) {
@@ -104,27 +131,96 @@
 }
 
 // tsql_datetext(value, style): a date written in one of the server's styles; other values as text.
+// 2026-01-05 15:07:09 is, by style (the lower number of a pair writes a two-digit year where it differs):
+//   1, 101  01/05/2026      2, 102  2026.01.05      3, 103  05/01/2026      4, 104  05.01.2026
+//   5, 105  05-01-2026      6, 106  05 Jan 2026     7, 107  Jan 05, 2026   10, 110  01-05-2026
+//  11, 111  2026/01/05     12, 112  20260105       23       2026-01-05      8, 24, 108  15:07:09
+//  14, 114  15:07:09:000
+//      100  Jan  5 2026  3:07PM
+//   9, 109  Jan  5 2026  3:07:09:000PM  (the century in both)
+//  13, 113  05 Jan 2026 15:07:09:000    (the century in both)
+//      126  2026-01-05T15:07:09
+// Any other style is written as 120. Dates have whole seconds here, so milliseconds are always 000.
 void DateText(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const auto d = DateOf(argv[0]);
     if (!d) return sqlite3_result_value(ctx, argv[0]);
     const vb::DateParts p = vb::Parts(*d);
+    const int style = sqlite3_value_int(argv[1]);
+    const std::string year = YearIn(style, p.year);
+    const char* month = kMonthNames[p.month - 1];
+    const Clock12 clock = On12HourClock(p.hour);
     char buf[32];
-    switch (sqlite3_value_int(argv[1])) {
+    switch (style) {
         case 23:
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
             break;
+        case 1:
+        case 101:
+            std::snprintf(buf, sizeof buf, "%02d/%02d/%s", p.month, p.day, year.c_str());
+            break;
+        case 2:
         case 102:
-            std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", p.year, p.month, p.day);
-            break;
+            std::snprintf(buf, sizeof buf, "%s.%02d.%02d", year.c_str(), p.month, p.day);
+            break;
+        case 3:
+        case 103:
+            std::snprintf(buf, sizeof buf, "%02d/%02d/%s", p.day, p.month, year.c_str());
+            break;
+        case 4:
+        case 104:
+            std::snprintf(buf, sizeof buf, "%02d.%02d.%s", p.day, p.month, year.c_str());
+            break;
+        case 5:
+        case 105:
+            std::snprintf(buf, sizeof buf, "%02d-%02d-%s", p.day, p.month, year.c_str());
+            break;
+        case 6:
+        case 106:
+            std::snprintf(buf, sizeof buf, "%02d %s %s", p.day, month, year.c_str());
+            break;
+        case 7:
+        case 107:
+            std::snprintf(buf, sizeof buf, "%s %02d, %s", month, p.day, year.c_str());
+            break;
+        case 10:
+        case 110:
+            std::snprintf(buf, sizeof buf, "%02d-%02d-%s", p.month, p.day, year.c_str());
+            break;
+        case 11:
         case 111:
-            std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", p.year, p.month, p.day);
-            break;
+            std::snprintf(buf, sizeof buf, "%s/%02d/%02d", year.c_str(), p.month, p.day);
+            break;
+        case 12:
         case 112:
-            std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.year, p.month, p.day);
-            break;
+            std::snprintf(buf, sizeof buf, "%s%02d%02d", year.c_str(), p.month, p.day);
+            break;
+        case 8:
+        case 24:
         case 108:
             std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+            break;
+        case 14:
+        case 114:
+            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:000", p.hour, p.minute, p.second);
+            break;
+        case 100:  // day and hour padded with a blank, as in 109
+            std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", month, p.day, p.year, clock.hour,
+                          p.minute, clock.half);
+            break;
+        case 9:
+        case 109:
+            std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d:%02d:000%s", month, p.day, p.year,
+                          clock.hour, p.minute, p.second, clock.half);
+            break;
+        case 13:
+        case 113:
+            std::snprintf(buf, sizeof buf, "%02d %s %04d %02d:%02d:%02d:000", p.day, month, p.year, p.hour,
+                          p.minute, p.second);
+            break;
+        case 126:  // ISO 8601; the server leaves out a fraction of zero
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                          p.minute, p.second);
             break;
         default:  // 120 and the rest: ODBC canonical
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
